The quad benchmarks compare the Direct3D 9 layer with plain GL, but the one GL baseline, BM_RawGlQuads, uploads its vertices once. The layer's draws from memory therefore have nothing fair to be compared with. Two ways of drawing that the player's meshes rely on have no benchmark at all: drawing through an index buffer, and drawing from a vertex buffer that is locked and refilled before each draw. Please measure both through the layer, and give each layer benchmark a GL baseline that gets its vertices in a comparable way. Existing benchmark names and what they measure must stay as they are.

The rates in this file only mean something as ratios, and the opening comment says so. A ratio is useful when both sides do the same work apart from the layer. Today the layer side draws from memory and from a vertex buffer, while the GL side has a single benchmark, BM_RawGlQuads. I first need to see which of the two layer benchmarks that baseline actually matches.

BM_RawGlQuads fills its buffer with one glBufferData call using GL_STATIC_DRAW during setup, and its loop then makes nothing but glDrawArrays calls and one glFinish per batch. That is the counterpart of drawing from a filled vertex buffer. A layer draw from memory has to hand its vertices over on every call, so dividing its rate by this baseline charges the layer for uploads that the GL side never makes. The ratio mixes the cost of the layer with the cost of the data transfer, and nothing in the output separates them.

The array in the baseline shows the difference in numbers. It holds 4 vertices of 8 floats, which is 128 bytes. With the present code those 128 bytes are sent once before the loop, however many iterations follow. A baseline for drawing from memory should send 128 bytes before each glDrawArrays, so a batch of kBatch quads sends kBatch times 128 bytes.

The second gap is in what the layer side covers. The player's quad meshes are drawn through 16-bit index buffers in the order 0, 1, 2, 2, 1, 3, and its mesh vertex buffers are locked and written through a pointer. Neither path is measured here, although indexed drawing and buffer rewriting probably go through different code in the layer than a plain DrawPrimitive from a buffer that never changes.

So I want four layer benchmarks and three baselines. The vertex-buffer benchmark keeps BM_RawGlQuads. The memory benchmark and the rewritten-buffer benchmark share one baseline that uploads before each draw, because plain GL does the same thing in both cases. The indexed benchmark gets a glDrawElements baseline. With that many names, the pairing has to be written down, so the comment at the top of the file lists which baseline belongs to which layer benchmark.

The baseline function is mostly setup and cleanup around one line of drawing. Copying it twice would leave three versions of the framebuffer, attribute and state code that have to stay identical for the ratios to hold. I prefer to turn it into a template, RunRawGlQuads, that takes the draw as a callable. Each benchmark then consists of only the GL calls that make it different. A template parameter also lets the compiler inline the lambda, whereas a std::function would probably add an indirect call to the loop being measured.

For the upload baseline I choose glBufferData with GL_STREAM_DRAW over glBufferSubData. Respecifying the whole store lets the driver give the draw fresh memory while earlier draws of the batch still read the old contents, and that is the usual way to stream small vertex data. The attribute pointers refer to the buffer name, so they stay valid after the store is replaced. The vertex buffer also stays bound to GL_ARRAY_BUFFER from the setup onwards, which the callable relies on and the comment on the template states.

The upload lambda needs the vertex array, which is local to the function at the moment. I move it to namespace scope as kGlQuad with the comment that explains its layout. The values do not change, so BM_RawGlQuads still uploads the same 128 bytes once and draws the same strip.

The index data is one array, kIndices, used on both sides. It names the triangles 0, 1, 2 and 2, 1, 3, which are the two triangles that the strip over the same corners makes. The indexed benchmarks therefore cover the same pixels as the others, and only the way the vertices are reached differs. On the layer side the call is DrawIndexedPrimitive with 4 vertices and 2 primitives; on the GL side it is glDrawElements with 6 indices of type GL_UNSIGNED_SHORT.

In GL the element buffer binding belongs to the vertex array object. I bind the index buffer while the baseline's own vertex array is bound, so it cannot end up in a vertex array of the device. glDrawArrays ignores that binding, so the two strip baselines are not affected by it. The cleanup already unbinds the vertex array before deleting buffers, and the index buffer is deleted next to the vertex buffer.

For the rewritten case I considered locking the buffer that the vertex-buffer benchmark already uses. A layer may reasonably treat a buffer differently once it sees it refilled often, and that would make the static benchmark's result depend on which benchmarks ran before it. A second buffer in Scene, created with the same arguments, avoids the question. It lives in Scene instead of in the benchmark function because the device still has it set as stream 0 when the function returns, and I do not want to depend on whether the device holds its own reference.

A failed Lock inside the measured loop needs an answer. If it were ignored, the memcpy would write through a null pointer; if the copy were skipped silently, the rate would count draws that did less work. The benchmark therefore reports an error through SkipWithError and returns, which leaves the loop explicitly as the benchmark library requires. Scene fills its buffers without checking, and I follow that for the index buffer's single fill.

Order matters as well. The baselines change GL state directly on the device's context, and the device may keep its own idea of that state. Benchmarks normally run in the order in which they are registered, so I register the two new layer benchmarks before the baselines, as the existing ones are. Each new layer benchmark also calls SetStreamSource itself, because DrawPrimitiveUP leaves stream 0 without a source, and the indexed one calls SetIndices too.

There is no unit test to extend here, so the check is a run of the benchmarks. A filter on BM_RawGl selects one benchmark today and should select three afterwards, and a filter on BM_Layer should select four. With a device available none of the seven should report an error, and without one they should all skip with "no device". BM_RawGlQuads keeps its name and its draw call, so results saved under that name remain comparable.

@@ -1,7 +1,13 @@
 // Full-screen textured quads at 1280 x 720: drawn through the Direct3D 9 layer (pre-transformed
-// vertices from memory and from a vertex buffer) and, as the baseline, the same draws made
-// with plain GL calls on the same context. Each iteration draws a batch and waits for the GPU,
-// so the rates are quads per second of finished drawing; compare them as ratios.
+// vertices from memory, from a vertex buffer, from a vertex buffer refilled before every draw, and
+// through an index buffer) and, as the baselines, the same quads drawn with plain GL calls on the
+// same context. Each iteration draws a batch and waits for the GPU, so the rates are quads per
+// second of finished drawing; compare them as ratios, each layer benchmark against the baseline
+// that gets its vertices in the same way:
+//   BM_LayerQuadsFromMemory                 BM_RawGlQuadsFromMemory
+//   BM_LayerQuadsFromVertexBuffer           BM_RawGlQuads
+//   BM_LayerQuadsFromRewrittenVertexBuffer  BM_RawGlQuadsFromMemory
+//   BM_LayerQuadsFromIndexBuffer            BM_RawGlQuadsFromIndexBuffer
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,12 +49,21 @@
                          {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                          {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
 
+// The two triangles of the strip above as a triangle list, in the corner order the player's
+// indexed quads use. The layer and the GL baseline both draw through these.
+constexpr int kIndexCount = 6;
+const WORD kIndices[kIndexCount] = {0, 1, 2, 2, 1, 3};
+
 // One headless device and a 512 x 512 texture shared by every benchmark of the run.
 struct Scene {
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
     ComPtr<IDirect3DTexture9> texture;
     ComPtr<IDirect3DVertexBuffer9> buffer;
+    // Refilled before every draw by its benchmark; kept apart from buffer so that the layer sees
+    // that one filled only once, whichever benchmarks run.
+    ComPtr<IDirect3DVertexBuffer9> rewritten;
+    ComPtr<IDirect3DIndexBuffer9> indices;
 
     // Runs on the first TheScene call; if no device can be made it returns early and every
     // benchmark then skips.
@@ -77,6 +92,16 @@
         buffer->Lock(0, 0, &p, 0);
         std::memcpy(p, kQuad, sizeof kQuad);
         buffer->Unlock();
+        // Made exactly like buffer, but left unfilled: its benchmark writes it before each draw.
+        device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED,
+                                   rewritten.ReleaseAndGetAddressOf(), nullptr);
+        // 16-bit indices, as the player's meshes have while they reach every vertex.
+        device->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                  indices.ReleaseAndGetAddressOf(), nullptr);
+        p = nullptr;
+        indices->Lock(0, 0, &p, 0);
+        std::memcpy(p, kIndices, sizeof kIndices);
+        indices->Unlock();
         // Set once for every benchmark of the run, since the scene is built once; with depth and
         // culling off each quad covers every pixel whatever its winding.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -139,8 +164,48 @@
 }
 BENCHMARK(BM_LayerQuadsFromVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: one program, one vertex buffer, the same texture and filtering, into a 1280 x 720
-// RGBA8 framebuffer of its own, with no state re-applied between draws.
+void BM_LayerQuadsFromRewrittenVertexBuffer(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    s.device->SetStreamSource(0, s.rewritten.Get(), 0, sizeof(Vertex));
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            // The whole buffer is written again before each draw, while earlier draws of the batch
+            // may still be waiting to read what it held.
+            void* p = nullptr;
+            if (FAILED(s.rewritten->Lock(0, 0, &p, 0))) return state.SkipWithError("vertex buffer lock failed");
+            std::memcpy(p, kQuad, sizeof kQuad);
+            s.rewritten->Unlock();
+            s.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
+        d3d9gl::MakeDeviceContextCurrent(s.device.Get());
+        glFinish();
+    }
+    Finish(state, state.iterations() * kBatch);
+}
+BENCHMARK(BM_LayerQuadsFromRewrittenVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerQuadsFromIndexBuffer(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    // The vertices are those of BM_LayerQuadsFromVertexBuffer; here the indices pick them.
+    s.device->SetStreamSource(0, s.buffer.Get(), 0, sizeof(Vertex));
+    s.device->SetIndices(s.indices.Get());
+    for (auto _ : state) {
+        // Vertices 0 to 3 are in reach, and two triangles are read from the first index on.
+        for (int i = 0; i < kBatch; ++i) s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        d3d9gl::MakeDeviceContextCurrent(s.device.Get());
+        glFinish();
+    }
+    Finish(state, state.iterations() * kBatch);
+}
+BENCHMARK(BM_LayerQuadsFromIndexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baselines: one program, one vertex buffer and one index buffer, the same texture and filtering,
+// into a 1280 x 720 RGBA8 framebuffer of their own, with no state re-applied between draws. They
+// change GL state behind the device, so they are registered after the layer's benchmarks.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec4 a_Colour;
@@ -162,6 +227,13 @@
 void main() { o_Colour = texture(u_Texture, v_TexCoord) * v_Colour; }
 )";
 
+// Eight floats per vertex (32-byte stride): clip-space x and y, RGBA colour of all ones, then
+// u and v; y = 1 with v = 0 at the top matches kQuad's orientation.
+const float kGlQuad[4][8] = {{-1, 1, 1, 1, 1, 1, 0, 0},
+                             {1, 1, 1, 1, 1, 1, 1, 0},
+                             {-1, -1, 1, 1, 1, 1, 0, 1},
+                             {1, -1, 1, 1, 1, 1, 1, 1}};
+
 GLuint Compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -170,7 +242,11 @@
     return shader;
 }
 
-void BM_RawGlQuads(benchmark::State& state)
+// Sets up the GL objects and state of a baseline, measures batches of draw and cleans up again.
+// draw makes the GL calls of one quad. It finds the vertex array bound with kGlQuad in its vertex
+// buffer and kIndices in its index buffer, and the vertex buffer still bound to GL_ARRAY_BUFFER.
+template <class Draw>
+void RunRawGlQuads(benchmark::State& state, Draw draw)
 {
     Scene& s = TheScene();
     // All GL calls below need the device's context current, so failure to make it current skips
@@ -185,22 +261,22 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    GLuint target = 0, fbo = 0, vao = 0, vbo = 0;
+    GLuint target = 0, fbo = 0, vao = 0, vbo = 0, ibo = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // Eight floats per vertex (32-byte stride): clip-space x and y, RGBA colour of all ones, then
-    // u and v; y = 1 with v = 0 at the top matches kQuad's orientation.
-    const float quad[4][8] = {{-1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0}, {-1, -1, 1, 1, 1, 1, 0, 1},
-                              {1, -1, 1, 1, 1, 1, 1, 1}};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kGlQuad, kGlQuad, GL_STATIC_DRAW);
+    // The index buffer binding is part of the vertex array bound above; glDrawArrays ignores it.
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
     // Attribute indices match the layout locations in kVertexShader; offsets 8 and 24 bytes skip 2
     // and then 2 + 4 floats.
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
@@ -228,7 +304,7 @@
         state.SkipWithError("baseline GL setup failed");
     } else {
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            for (int i = 0; i < kBatch; ++i) draw();
             glFinish();
         }
         Finish(state, state.iterations() * kBatch);
@@ -237,6 +313,7 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
@@ -244,6 +321,32 @@
     glDeleteShader(fs);
     glDeleteProgram(program);
 }
+
+// The vertices stay as the setup uploaded them: the baseline of BM_LayerQuadsFromVertexBuffer.
+void BM_RawGlQuads(benchmark::State& state)
+{
+    RunRawGlQuads(state, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
+}
 BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The vertices are uploaded before every draw: the baseline of BM_LayerQuadsFromMemory and of
+// BM_LayerQuadsFromRewrittenVertexBuffer.
+void BM_RawGlQuadsFromMemory(benchmark::State& state)
+{
+    RunRawGlQuads(state, [] {
+        // Replacing the whole store lets the driver hand out fresh memory instead of waiting for
+        // the draws that still read the old one.
+        glBufferData(GL_ARRAY_BUFFER, sizeof kGlQuad, kGlQuad, GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    });
+}
+BENCHMARK(BM_RawGlQuadsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same uploaded vertices picked by indices: the baseline of BM_LayerQuadsFromIndexBuffer.
+void BM_RawGlQuadsFromIndexBuffer(benchmark::State& state)
+{
+    RunRawGlQuads(state, [] { glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, nullptr); });
+}
+BENCHMARK(BM_RawGlQuadsFromIndexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
